The item and history access object repeats the same boilerplate in almost every operation. Each read that returns item or history records spells out its own prepare, bind and row-mapping steps, and each write selected by a single id carries its own copy of the same binding. The SQL, which is what really differs, is hard to pick out, and the rule that a stream must own its parameters rests on one remark in one method. Please remove this repetition so that each operation shows mainly its statement and its parameters. Results, ordering, watched tables and errors must stay exactly as they are.

The operations in question fall into three groups. `findSame` and `getById` read at most one record. `observeAll`, `observeByScan`, `observeHistory` and `observeHistoryForScan` return streams of lists. `remove`, `deleteHistory`, `deleteHistoryForScan` and `unlinkScan` are writes whose only parameter is an id. Within each group the surrounding code is the same, and only the SQL, the tables, the row class and the bound values change.

The two single-record reads both open `db_.read`, prepare a statement into `q`, bind it and return `db::readFirst<OwnedItemRows>(q)`. The four streams do the same inside `db_.observe`, but they end in `db::readAll` with either `OwnedItemRows` or `OwnedValueRows`. Each stream also spells out its element type as an explicit template argument, although the row class already determines it. A reader has to compare all of this to conclude that nothing unusual happens in any of them.

The repetition also hides a real hazard. A stream runs its query after the method has returned, so a lambda that captures a parameter by reference would read a dead variable. `observeByScan` explains this in a comment, while `observeHistoryForScan` captures `scannedGameId` by value without saying why. Everywhere else in these methods `[&]` is the normal capture, so someone copying a read into a new stream could easily bring the wrong capture along.

I want one function per shape, kept in the anonymous namespace, because no other file needs them and the header must not change. `readOne<Rows>` covers the reads of a single record and `observeRows<Rows>` covers the streams. Both take the database, the SQL and a function that binds the statement. The tables are an argument of `observeRows` only, since a plain read declares none.

The result types can come from `db::RowOf<Rows>`, which `data/db/Rows.h` already defines and uses for `readFirst` and `readAll`. For `OwnedItemRows` it gives `OwnedItemEntity`, and for `OwnedValueRows` it gives `OwnedValueEntity`. The values returned by the helpers therefore have exactly the types that the public methods declare, and a row class can no longer be paired with the wrong element type by a typing mistake.

For the binding I add `bindId`, which returns a lambda that holds the id by value and binds it to parameter 1. Seven operations can use it: the four writes, `getById`, `observeByScan` and `observeHistoryForScan`. Because the id is copied into the lambda, the same function is safe in a write that finishes immediately and in a stream that binds it again on every run. The lifetime rule then has one home, and its explanation sits beside the code that obeys it.

`observeAll` and `observeHistory` have no parameters, so they pass `bindNothing`, a function with an empty body. I considered giving `observeRows` a default argument or an overload without a binder. Either would save one word at two call sites, but an explicit `bindNothing` makes it plain that the statement has no placeholders. It also avoids the case where someone forgets the binder and the query silently runs with unbound parameters, which SQLite treats as NULL.

I also considered going further and folding `readOne` and `observeRows` into a single function that takes the reading step as another argument. That would leave call sites with two function arguments beside the SQL, and they would be harder to read than they are today. The two helpers share only the lines that prepare and bind, so a small overlap between them is a fair price. For the writes no new wrapper is needed, because `db_.write` already prepares, binds and runs; only its last argument is repeated.

The SQL parameter deserves a thought, because a stream keeps it. Inside `observeRows` the lambda captures a `const char*`, so the text has to outlive every collection of the stream. All four callers pass string literals, which live as long as the program. I state that requirement in the comment above the helper, together with the rule that the binder must own its values. `readOne` finishes before it returns, so `findSame` can safely keep capturing its three strings by reference.

As an example, take `observeByScan(7)`. Today the lambda copies 7, and each run prepares the select on `scannedGameId`, binds 7 to position 1 and reads all rows in the order `addedAt, id`. Afterwards `bindId(7)` holds the 7, `observeRows` stores that binder in the query, and each run prepares the same text, binds 7 to position 1 and reads all rows. The stream still names `OWNED_ITEMS` as its only table, so the same commits wake it.

For a single read, take `getById(404)` with no such row. Today `readFirst` takes no step that yields a row and returns an empty optional, which `db_.read` hands back. With `readOne` the same `readFirst` call runs inside the same kind of `read` call, so the result is again empty. For `findSame("TETRIS", ...)` the three texts are still bound at positions 1, 2 and 3, so a stored "Tetris" with matching platform and condition is still found, and `ORDER BY id LIMIT 1` still decides between several matches.

The two-table stream is the one place where a careless move would change behaviour. `observeHistoryForScan` names both `OWNED_VALUE_HISTORY` and `OWNED_ITEMS`, since linking an item changes its result without touching the history. Both names have to reach `observeRows`, and the comment that explains them stays at that method because it concerns this query alone. The remarks on the inner join, on letter case in `findSame` and on running `deleteHistoryForScan` before `unlinkScan` also stay with their statements.

Errors keep their timing. Building a stream still runs no SQL; preparing and binding happen inside the query function, so a failure still ends the stream instead of escaping from the method that creates it. In the reads and writes, preparation, binding and stepping happen in the same order as before. The only new include is `<utility>`, because `observeRows` moves its table list and its binder.

I know that the tests for this class already collect `observeByScan(7)`, `observeHistory()` and `observeHistoryForScan(7)`, and call `findSame`, `deleteHistory` and `deleteHistoryForScan(7)`. They should pass without change. The behaviour most worth pinning down is a stream collected after the creating call has returned and then woken by a second write, because only a repeated run proves that the bound id is still alive. A link made after the first value of `observeHistoryForScan` would likewise confirm that both tables are still watched.

@@ -6,6 +6,8 @@
  * one transaction.
  */
 #include "data/own/local/OwnedItemDao.h"
+
+#include <utility>
 
 #include "data/db/Database.h"
 #include "data/db/Rows.h"
@@ -25,6 +27,43 @@
     "`valueCents` = ?,`valuedAt` = ?,`addedAt` = ?,`valueCurrency` = ?,`pricePaidCurrency` = ? "
     "WHERE `id` = ?";
 
+// Binds the only parameter of a statement that selects by one id, be it an item's or a scan's.
+// The id is held by value, because a stream binds it after the call that named it has returned,
+// when the parameter no longer exists.
+auto bindId(int64_t id) {
+    return [id](db::Statement& s) { s.bindLong(1, id); };
+}
+
+// For a query without parameters.
+void bindNothing(db::Statement&) {}
+
+// The first row of the query, mapped through Rows; none when the query gives no row. The query
+// has ended when this returns, so `bind` may refer to the caller's variables.
+template <class Rows, class Bind>
+std::optional<db::RowOf<Rows>> readOne(const db::Database& database, const char* sql,
+                                       const Bind& bind) {
+    return database.read([&](db::Connection& c) {
+        auto q = c.prepare(sql);
+        bind(q);
+        return db::readFirst<Rows>(q);
+    });
+}
+
+// A stream of all rows of the query, mapped through Rows, read afresh after every commit that
+// touched `tables`. The stream keeps `sql` and `bind` and uses them after this has returned: the
+// text must be a literal, and `bind` must hold its values itself and not refer to the caller's.
+template <class Rows, class Bind>
+util::Flow<std::vector<db::RowOf<Rows>>> observeRows(const db::Database& database,
+                                                     std::vector<std::string> tables,
+                                                     const char* sql, Bind bind) {
+    return database.observe<std::vector<db::RowOf<Rows>>>(
+        std::move(tables), [sql, bind = std::move(bind)](db::Connection& c) {
+            auto q = c.prepare(sql);
+            bind(q);
+            return db::readAll<Rows>(q);
+        });
+}
+
 }  // namespace
 
 int32_t OwnedItemDao::countUsingPhoto(const std::string& fileName) const {
@@ -37,13 +76,12 @@
 }
 
 void OwnedItemDao::remove(int64_t id) const {
-    db_.write("DELETE FROM owned_items WHERE id = ?", {OWNED_ITEMS},
-              [&](db::Statement& s) { s.bindLong(1, id); });
+    db_.write("DELETE FROM owned_items WHERE id = ?", {OWNED_ITEMS}, bindId(id));
 }
 
 void OwnedItemDao::deleteHistory(int64_t id) const {
     db_.write("DELETE FROM owned_value_history WHERE ownedItemId = ?", {OWNED_VALUE_HISTORY},
-              [&](db::Statement& s) { s.bindLong(1, id); });
+              bindId(id));
 }
 
 void OwnedItemDao::deleteHistoryForScan(int64_t scannedGameId) const {
@@ -52,30 +90,26 @@
     db_.write(
         "DELETE FROM owned_value_history\n"
         "WHERE ownedItemId IN (SELECT id FROM owned_items WHERE scannedGameId = ?)",
-        {OWNED_VALUE_HISTORY}, [&](db::Statement& s) { s.bindLong(1, scannedGameId); });
+        {OWNED_VALUE_HISTORY}, bindId(scannedGameId));
 }
 
 std::optional<OwnedItemEntity> OwnedItemDao::findSame(const std::string& title,
                                                       const std::string& platform,
                                                       const std::string& condition) const {
-    return db_.read([&](db::Connection& c) {
-        // "TETRIS" finds "Tetris", but "É" does not find "é". The order by id makes the choice the
-        // same each time when several rows match.
-        auto q = c.prepare(
-            "SELECT * FROM owned_items\n"
-            "WHERE title = ? COLLATE NOCASE AND platform = ? COLLATE NOCASE AND condition = ?\n"
-            "ORDER BY id LIMIT 1");
-        q.bindText(1, title).bindText(2, platform).bindText(3, condition);
-        return db::readFirst<OwnedItemRows>(q);
-    });
+    // "TETRIS" finds "Tetris", but "É" does not find "é". The order by id makes the choice the
+    // same each time when several rows match.
+    return readOne<OwnedItemRows>(
+        db_,
+        "SELECT * FROM owned_items\n"
+        "WHERE title = ? COLLATE NOCASE AND platform = ? COLLATE NOCASE AND condition = ?\n"
+        "ORDER BY id LIMIT 1",
+        [&](db::Statement& s) {
+            s.bindText(1, title).bindText(2, platform).bindText(3, condition);
+        });
 }
 
 std::optional<OwnedItemEntity> OwnedItemDao::getById(int64_t id) const {
-    return db_.read([&](db::Connection& c) {
-        auto q = c.prepare("SELECT * FROM owned_items WHERE id = ?");
-        q.bindLong(1, id);
-        return db::readFirst<OwnedItemRows>(q);
-    });
+    return readOne<OwnedItemRows>(db_, "SELECT * FROM owned_items WHERE id = ?", bindId(id));
 }
 
 int64_t OwnedItemDao::insert(const OwnedItemEntity& entity) const {
@@ -95,45 +129,35 @@
 }
 
 util::Flow<std::vector<OwnedItemEntity>> OwnedItemDao::observeAll() const {
-    return db_.observe<std::vector<OwnedItemEntity>>({OWNED_ITEMS}, [](db::Connection& c) {
-        auto q = c.prepare("SELECT * FROM owned_items ORDER BY addedAt DESC, id DESC");
-        return db::readAll<OwnedItemRows>(q);
-    });
+    return observeRows<OwnedItemRows>(db_, {OWNED_ITEMS},
+                                      "SELECT * FROM owned_items ORDER BY addedAt DESC, id DESC",
+                                      bindNothing);
 }
 
 util::Flow<std::vector<OwnedItemEntity>> OwnedItemDao::observeByScan(int64_t scannedGameId) const {
-    // The id is captured by value because the query runs after this call has returned, when the
-    // parameter no longer exists.
-    return db_.observe<std::vector<OwnedItemEntity>>(
-        {OWNED_ITEMS}, [scannedGameId](db::Connection& c) {
-            auto q =
-                c.prepare("SELECT * FROM owned_items WHERE scannedGameId = ? ORDER BY addedAt, id");
-            q.bindLong(1, scannedGameId);
-            return db::readAll<OwnedItemRows>(q);
-        });
+    return observeRows<OwnedItemRows>(
+        db_, {OWNED_ITEMS},
+        "SELECT * FROM owned_items WHERE scannedGameId = ? ORDER BY addedAt, id",
+        bindId(scannedGameId));
 }
 
 util::Flow<std::vector<OwnedValueEntity>> OwnedItemDao::observeHistory() const {
-    return db_.observe<std::vector<OwnedValueEntity>>({OWNED_VALUE_HISTORY}, [](db::Connection& c) {
-        auto q = c.prepare("SELECT * FROM owned_value_history ORDER BY ownedItemId, day");
-        return db::readAll<OwnedValueRows>(q);
-    });
+    return observeRows<OwnedValueRows>(
+        db_, {OWNED_VALUE_HISTORY},
+        "SELECT * FROM owned_value_history ORDER BY ownedItemId, day", bindNothing);
 }
 
 util::Flow<std::vector<OwnedValueEntity>> OwnedItemDao::observeHistoryForScan(
     int64_t scannedGameId) const {
     // Names both tables because the result depends on links as well: linking an item to the scan
-    // changes the answer without touching a history row.
-    return db_.observe<std::vector<OwnedValueEntity>>(
-        {OWNED_VALUE_HISTORY, OWNED_ITEMS}, [scannedGameId](db::Connection& c) {
-            // The inner join also leaves out history rows whose item no longer exists.
-            auto q = c.prepare(
-                "SELECT h.* FROM owned_value_history h JOIN owned_items o ON o.id = h.ownedItemId\n"
-                "WHERE o.scannedGameId = ?\n"
-                "ORDER BY h.ownedItemId, h.day");
-            q.bindLong(1, scannedGameId);
-            return db::readAll<OwnedValueRows>(q);
-        });
+    // changes the answer without touching a history row. The inner join also leaves out history
+    // rows whose item no longer exists.
+    return observeRows<OwnedValueRows>(
+        db_, {OWNED_VALUE_HISTORY, OWNED_ITEMS},
+        "SELECT h.* FROM owned_value_history h JOIN owned_items o ON o.id = h.ownedItemId\n"
+        "WHERE o.scannedGameId = ?\n"
+        "ORDER BY h.ownedItemId, h.day",
+        bindId(scannedGameId));
 }
 
 void OwnedItemDao::recordValue(int64_t id, int64_t day, int64_t cents, const std::string& currency,
@@ -173,7 +197,7 @@
 void OwnedItemDao::unlinkScan(int64_t scannedGameId) const {
     // After this, operations that look up items by this scan id find none of them.
     db_.write("UPDATE owned_items SET scannedGameId = NULL WHERE scannedGameId = ?", {OWNED_ITEMS},
-              [&](db::Statement& s) { s.bindLong(1, scannedGameId); });
+              bindId(scannedGameId));
 }
 
 // Writes the whole row, so the entity should come from a read in the same transaction; an older
